The debug log misleads when transmit or tune audio fails. If the output channel refuses a tone, the log still says that the tone was added to the audio output buffer. If the queue size cannot be read, or the mode has no symbol length, a transmit fill writes nothing and a tune fill gives no reason. A failed discard also goes unrecorded, as does a queue that is already empty partway through a transmission.

The log should state these cases truthfully, with enough detail to find the cause. Audio behaviour and the entries for tones that are accepted must stay as they are.

The debug log is what an operator has left after a transmission goes wrong, so it has to separate audio that reached the output channel from audio that did not. At present it does not. In `FillTxOutput` the result of `PushTone` is stored in `pushed`, and the next statement writes "added to audio output buffer [TX]" without looking at it. Only afterwards does `if (!pushed) break;` use the result.

The transmit case matters most because a refused symbol is gone. The comment in the loop says that the index moves on even when the push was refused, so that symbol is not offered again. A refusal of symbol 3 therefore leaves a hole in the signal, while the log claims that tone 3 was added. The tune loop has the same fault: it writes "Next tone added to audio output buffer [Tuning]" whatever `pushed` holds.

The second weakness is silence. `QueuedBytes` returns `kAudioError`, the all-ones value, both when there is no output channel and when the channel reports an error. That value is larger than `kQueueTarget`, so the condition `queued < kQueueTarget` is false and the loop body does not run. That is the right behaviour for the audio, but a transmit fill then returns without a trace. A tune fill does write its buffer size first, and in this case that entry reads 4294967295 bytes, which looks like a number and explains nothing.

An unsupported mode ends in a similar way. `SamplesPerSymbol` gives 0 for a mode other than 1, 2, 5 or 10, and both fills return at once. I want that return to name the mode, because a wrong mode setting and a missing sound card look the same to somebody who only hears silence.

Take mode 1, a transmit frequency of 1225 Hz, tone spacing 1, the mixer off, and symbol 3 carrying tone 4. The symbol length is 6912, so the push is 55296 bytes and the frequency is about 1231.9 Hz. If the channel refuses the push with nothing queued, the present code writes "Tone 3 added to audio output buffer [TX]" and the milliseconds. The new code writes "Tone 3 refused by audio output channel and skipped [TX]: 1231.9 Hz, 55296 bytes offered, 0 bytes queued", again with the milliseconds. If the push succeeds, the entry has the same text as today.

For the second example, take the same fill with `symbolIndex` at 1 and no output channel. Today the log gets nothing. With the change it gets "Tone 1 not added to audio output buffer [TX]: there is no output channel", and the index stays at 1 as before. If a channel exists but its query fails, the reason reads "the output channel reports an error". `HasChannel` already answers which of the two applies, so I need no new state for it.

I place the check for `kAudioError` after each loop rather than before it. The queue size is read again after each push, so the error can also appear partway through a fill, and one check after the loop covers both moments. In the transmit fill the check also requires that a symbol is still left, so an index of 0 or 86 stays quiet. After a refused push both entries can appear in one call: one for the skipped symbol and one for the next symbol, which is still waiting. Both are true, and they describe different symbols.

The size given in a refusal is the queue before the push, since that is what the channel held when it said no. The transmit loop already writes its entry before it reads the queue again. The tune loop reads first and writes second, so I swap those two statements there. The loop condition still sees the fresh value. The frequency in the tune entry is also the one that was offered, because `f` is computed before `tuneTone_` steps.

An empty queue deserves its own entry. If a transmit fill starts with 0 bytes queued and the index is past 1, the channel has nothing left to play in the middle of the message, and this probably means an audible gap caused by a late tick. It can also follow a late start or earlier refusals, so the entry states only that the buffer was empty before that tone and does not claim a cause. At index 1 an empty queue is the normal start and is not recorded.

`ClearOutput` drops the result of `Discard`. A failed discard means that old audio may keep playing, so I record the failure together with the bytes still queued. The extra queue query happens only after a failure, and a successful discard makes the same single call as today. It still has to be checked that no channel returns false merely because its queue is already empty, since that would make the entry noisy though harmless.

I considered replacing the tune fill's buffer size entry when the value is `kAudioError`. I leave it alone and let a second entry give the reason, because the existing line is written on every tune fill and somebody may search the log for it. I also considered reporting a lasting fault only once, but that needs remembered state in the class, and the tune fill already writes at least one entry per call. A lasting fault therefore repeats on each fill, which also shows how long it lasted.

The texts that both fills need go into small local functions, so the wording cannot drift apart between transmit and tune. The range test on the symbol index becomes one of them too, because the loop condition and the new entries must agree on what counts as a symbol left to send. The frequency is formatted with `std::snprintf` to one decimal, which is enough to tell neighbouring tones apart at about 1.7 Hz spacing in mode 1.

A test should use a channel that refuses pushes and check that the log holds the refusal and no "added" entry, that the index still moves on by one, and that the fill stops. Others should cover a missing channel, a channel whose query fails, an unsupported mode with the index at 1 and at 86, an empty queue at index 1 and at index 6, and a failed discard. A normal fill from an empty queue at index 1 should still produce only its "added" entries.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/ToneSynth.h"
 #include "common/Mode.h"
 
 namespace merivac {
+
+namespace {
+
+// Whether the index names one of the 85 symbols; 0 and 86 mean there is nothing to hand over.
+bool SymbolLeft(uint8_t symbolIndex) { return symbolIndex >= 1 && symbolIndex <= 85; }
+
+// A queue size for the log. kAudioError is a failed query, not a number of bytes.
+std::string QueueText(uint32_t queued) {
+  if (queued == kAudioError) return "queue size unknown";
+  return std::to_string(queued) + " bytes queued";
+}
+
+// Why the queue size could not be read.
+std::string QueueErrorText(bool hasChannel) {
+  return hasChannel ? "the output channel reports an error" : "there is no output channel";
+}
+
+// What a refused push offered, and the queue it would have joined.
+std::string RefusedText(double f, uint32_t bytes, uint32_t queued) {
+  char hz[32];
+  std::snprintf(hz, sizeof(hz), "%.1f", f);
+  return std::string(hz) + " Hz, " + std::to_string(bytes) + " bytes offered, " +
+         QueueText(queued);
+}
+
+}  // namespace
 
 ToneOutput::ToneOutput(std::function<OutputChannel*()> output, std::function<void(double)> setLevel,
                        Settings& settings, DebugLog& log, const Clock& clock,
@@ -48,7 +76,10 @@
 }
 
 void ToneOutput::ClearOutput() {
-  if (OutputChannel* channel = Channel()) channel->Discard();
+  OutputChannel* channel = Channel();
+  if (channel != nullptr && !channel->Discard()) {
+    log_.Write("Audio output buffer not discarded: " + QueueText(channel->QueuedBytes()));
+  }
 }
 
 void ToneOutput::SetOutputLevel(double level) {
@@ -60,20 +91,45 @@
 // nothing.
 void ToneOutput::FillTxOutput(const std::array<uint8_t, 85>& txSymbols, uint8_t& symbolIndex) {
   const int32_t s = SamplesPerSymbol(settings_.mode);
-  if (s == 0) return;
+  if (s == 0) {
+    if (SymbolLeft(symbolIndex)) {
+      log_.Write("Tone " + std::to_string(symbolIndex) + " not added to audio output buffer [TX]: " +
+                 "no symbol length for mode " + std::to_string(settings_.mode) + " (" + Ms() +
+                 "ms)");
+    }
+    return;
+  }
   uint32_t queued = QueuedBytes();
-  while (queued < kQueueTarget && symbolIndex >= 1 && symbolIndex <= 85) {
+  // Past the first symbol an empty queue is probably a gap in the signal; a late start or earlier
+  // refusals leave it empty too.
+  if (queued == 0 && symbolIndex > 1 && SymbolLeft(symbolIndex)) {
+    log_.Write("Audio output buffer empty before tone " + std::to_string(symbolIndex) + " [TX] (" +
+               Ms() + "ms)");
+  }
+  while (queued < kQueueTarget && SymbolLeft(symbolIndex)) {
     const double f = ToneFrequency(txSymbols[symbolIndex - 1]);
     // The phase returned by one symbol starts the next, so consecutive tones join without a phase
     // jump.
     txPhase_ = SynthesizeTone(toneBuffer_->data(), 4 * s, txPhase_, f);
-    const bool pushed = PushTone(8 * static_cast<uint32_t>(s));
-    log_.Write("Tone " + std::to_string(symbolIndex) + " added to audio output buffer [TX] (" +
-               Ms() + "ms)");
+    const uint32_t bytes = 8 * static_cast<uint32_t>(s);
+    const bool pushed = PushTone(bytes);
+    if (pushed) {
+      log_.Write("Tone " + std::to_string(symbolIndex) + " added to audio output buffer [TX] (" +
+                 Ms() + "ms)");
+    } else {
+      log_.Write("Tone " + std::to_string(symbolIndex) +
+                 " refused by audio output channel and skipped [TX]: " +
+                 RefusedText(f, bytes, queued) + " (" + Ms() + "ms)");
+    }
     queued = QueuedBytes();
     // The index moves on even when the push was refused, so that symbol is not offered again.
     symbolIndex += 1;
     if (!pushed) break;  // a channel that takes nothing must not loop us
+  }
+  // The error value is above the target, so it ends the loop or keeps it from starting.
+  if (queued == kAudioError && SymbolLeft(symbolIndex)) {
+    log_.Write("Tone " + std::to_string(symbolIndex) + " not added to audio output buffer [TX]: " +
+               QueueErrorText(HasChannel()) + " (" + Ms() + "ms)");
   }
 }
 
@@ -87,7 +143,11 @@
   const int32_t s = SamplesPerSymbol(settings_.mode);
   uint32_t queued = QueuedBytes();
   log_.Write("Audio output buffer = " + std::to_string(queued) + " bytes [Tuning]");
-  if (s == 0) return;
+  if (s == 0) {
+    log_.Write("Next tone not added to audio output buffer [Tuning]: no symbol length for mode " +
+               std::to_string(settings_.mode));
+    return;
+  }
   while (queued < kQueueTarget) {
     const double f = ToneFrequency(tuneTone_);
     txPhase_ = SynthesizeTone(toneBuffer_->data(), 4 * s, txPhase_, f);
@@ -96,10 +156,20 @@
     tuneTone_ = static_cast<int8_t>(tuneTone_ + tuneStep_);
     if (tuneTone_ > 8) tuneStep_ = -1;
     if (tuneTone_ < 0) tuneStep_ = 1;
-    const bool pushed = PushTone(8 * static_cast<uint32_t>(s));
+    const uint32_t bytes = 8 * static_cast<uint32_t>(s);
+    const bool pushed = PushTone(bytes);
+    if (pushed) {
+      log_.Write("Next tone added to audio output buffer [Tuning]");
+    } else {
+      log_.Write("Next tone refused by audio output channel and skipped [Tuning]: " +
+                 RefusedText(f, bytes, queued));
+    }
     queued = QueuedBytes();
-    log_.Write("Next tone added to audio output buffer [Tuning]");
     if (!pushed) break;
+  }
+  if (queued == kAudioError) {
+    log_.Write("Next tone not added to audio output buffer [Tuning]: " +
+               QueueErrorText(HasChannel()));
   }
 }
 
